The settings location tests do not cover a start-up where a readable Zantor.cfg already exists both beside the module and in the host's settings folder. Pin down that the host's file is loaded and takes the save, so users never silently fall back to older settings.

SetHostSettingsFolder is documented to choose Zantor.cfg in the host's settings folder first when it exists, and only then the module's own file. The table test does not really exercise that order. The lines that prepare a row write Zantor.cfg only below module, so a file in the host folder probably appears only after a save has had to go there. Two readable files with different contents never compete. If the order were swapped for that situation, the user would get the module's older values back, and I doubt that any present check would fail.

I prefer a separate test to another row in the table. The loop confirms a new value in its first pass and looks at MaxEntries only after the second, so it cannot tell which file supplied the value at start-up. The new test has to look before anything is confirmed. It needs the same four start-up calls as the loop, including the length computed as module.size() + 11, so I move them into a fixture helper, StartProcess, which both tests use. The calls and their order stay the same, so the table test checks exactly what it checks today.

As an example, the module's file holds MaxEntries=1111 and the host's file holds MaxEntries=2222. Today no check states the result for this pair. The new test expects ConfigPath() to be the host's file and MaxEntries to be 2222. Confirm(3333) must then succeed and leave the text beside the module as it was, still with 1111. Both stored values lie above kMinMaxEntries, which is 260, and below kMaxMaxEntries, so the limits applied on load do not disturb them.

Comparing the whole text of the module's file, not just one value, also catches a save that goes to both places. I do not repeat the second start-up here, because the loop already checks that a confirmed value holds in the next process. The program itself needs no change, since the expectations follow from the documented order.

@@ -17,6 +17,13 @@
   void TearDown() override {
     SetHostSettingsFolder(nullptr);
     ResetSettings("");
+  }
+  // A new process: the module loads, then the host names its folder.
+  void StartProcess(const std::string& module) {
+    ResetSettings("");
+    SetHostSettingsFolder(nullptr);
+    InitSettingsFromModulePath((module + "/Zantor.wcx").c_str(), static_cast<uint32_t>(module.size() + 11));
+    SetHostSettingsFolder((host_ + "/").c_str());
   }
   // OK in the dialog with MaxEntries changed.
   static bool Confirm(uint32_t maxEntries) {
@@ -56,11 +63,8 @@
     if (c.besides != nullptr && c.besides[0] != 0) WriteText(module + "/Zantor.cfg", c.besides);
     if (c.besides != nullptr && c.besides[0] == 0) std::filesystem::create_directories(module + "/Zantor.cfg");
     ++n;
-    for (int process = 0; process < 2; ++process) {  // the module loads, then the host names its folder
-      ResetSettings("");
-      SetHostSettingsFolder(nullptr);
-      InitSettingsFromModulePath((module + "/Zantor.wcx").c_str(), static_cast<uint32_t>(module.size() + 11));
-      SetHostSettingsFolder((host_ + "/").c_str());
+    for (int process = 0; process < 2; ++process) {
+      StartProcess(module);
       if (process == 0) {
         EXPECT_TRUE(Confirm(n));
       }
@@ -68,6 +72,19 @@
     EXPECT_EQ(GetSettings().MaxEntries, n);
     EXPECT_EQ(ConfigPath(), (c.inHostFolder ? host_ : module) + "/Zantor.cfg");
   }
+}
+
+TEST_F(SettingsLocation, FileInTheHostFolderComesBeforeTheModulesOwn) {
+  const std::string besides = "[Zantor]\r\nMaxEntries=1111\r\n";
+  std::filesystem::create_directories(module_);
+  std::filesystem::create_directories(host_);
+  WriteText(module_ + "/Zantor.cfg", besides);
+  WriteText(host_ + "/Zantor.cfg", "[Zantor]\r\nMaxEntries=2222\r\n");
+  StartProcess(module_);
+  EXPECT_EQ(ConfigPath(), host_ + "/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 2222u);
+  EXPECT_TRUE(Confirm(3333));
+  EXPECT_EQ(ReadText(module_ + "/Zantor.cfg"), besides);
 }
 
 #ifndef _WIN32  // a message box there
